The JPEG benchmark that takes a photograph into the canvas always decodes it from its file. The codec can also keep a compressed file's bytes in memory and decode the picture again from them later, without the file, but the platform benchmarks do not measure that path. Please time it for the same photograph at the same 12 and 48 megapixel sizes, so that the two results can be compared directly. Also report how much memory the kept bytes take relative to the picture's pixels, because that is the price of keeping them. The existing benchmark must keep its name, picture and sizes.

BM_DecodeJpegIntoCanvas writes a quality 90 JPEG into a temporary folder and then, in every iteration, calls decodePicture(path) and hands the image to the canvas. Each iteration therefore goes through the file. The codec offers a second route: decodePicture with HoldFile::WhenSmaller returns the file's bytes in DecodeResult::held, and an overload taking a HeldFile decodes them again. The opening comment of this source speaks only of decoding a picture into the canvas, and the photograph benchmark covers only the route through the path.

That gap matters because holding a file is a trade. The bytes occupy memory for as long as they are held, and in return the picture can be made again without its file. To judge the trade I want two numbers: the time of a decode from memory beside the time of a decode from the file, and the share of the pixel memory that the held bytes take.

The comparison is only fair if both benchmarks decode the same picture. At present the photograph is generated inline in BM_DecodeJpegIntoCanvas: a gradient in red and green, a slow diagonal in blue, and four bits of noise from a running 32-bit generator. A second copy of that loop could drift from the first, and the two timings would then stop being comparable without anyone noticing. I move the loop into writePhoto, which returns whether the JPEG was saved, and both benchmarks call it.

The arithmetic must not change, because the existing benchmark's results should remain comparable with earlier runs. The seed stays 12345, the multiplier and increment stay the same, and the noise is still the generator's top four bits. For the first pixel, the generator goes from 12345 to 87628868. Shifting that right by 28 gives 0, so the pixel is black both in the present loop and in writePhoto. At x = 2000, y = 1500 of the 4000 x 3000 picture, the terms before noise are 127 for red, 127 for green and 54 for blue, again in both.

The present code also assigns a null QImage to photo before timing, so that the source picture does not sit in memory beside the decoded one. In writePhoto the QImage is a local variable, so it is released when the function returns and the explicit reset is no longer needed. The error text for a failed save stays with the caller, since a SkipWithError message belongs to the benchmark being run.

The sizes have the same need to stay in step. The registration lists 4000 x 3000 and 8000 x 6000, in milliseconds and real time. I put those four settings into photoSizes and pass it to Apply, the way pictureSizes from the bench support header is already used. The registered name and arguments of BM_DecodeJpegIntoCanvas are unchanged, so a filter or a stored result that refers to them still matches.

An alternative is a third argument on BM_DecodeJpegIntoCanvas that selects file or memory. I decide against it because the argument becomes part of the reported name, which would rename the existing entries. The setup differs too: the held variant needs one complete decode first to obtain the bytes. A separate BM_DecodeHeldJpegIntoCanvas keeps each body straightforward, and its loop differs from the existing one only in what it passes to decodePicture.

In the new benchmark, the temporary folder lives in an inner block that ends before timing starts. The JPEG is therefore deleted before the first timed iteration, and a decode that still relied on the file would fail with "decode failed" instead of producing a misleading time. The first DecodeResult is a temporary from which I take only held, so its decoded image is also gone before the loop. The four-argument overload requires a sizeKnown callback. I pass one that does nothing, because whether an empty std::function is accepted there would still have to be checked.

The codec holds the bytes only when they take at most half the memory of the picture's pixels. A quality 90 JPEG of smooth gradients with four bits of noise is probably well under that limit, but I do not want to rely on it silently. If held comes back null, either because the bytes were too large or because the decode failed, the benchmark reports that they were not held and returns. This also guarantees that held is never dereferenced while null.

The memory price is reported as a counter, heldShare, equal to the held size divided by four bytes per pixel of the picture. For the 4000 x 3000 photograph the pixels take 48,000,000 bytes, so a held file of 12,000,000 bytes would be reported as 0.25. Today the same run yields a time for the file route and nothing about holding. A ratio says more than a byte count here, because it can be read directly against the codec's limit of one half and compared between the two sizes.

Some limits of the comparison should be kept in mind. The file is written moments before it is read, so the path route probably reads it from the system's page cache, and the difference between the two results is then not that of a cold disk. The path route also applies the memory budget, while the held overload does not. Both loops pass r.image to loadPicture from a const result, so the canvas part is the same work in each.

There is no separate unit test to add, since the benchmark checks itself: every iteration must decode and load successfully, or the run is marked as an error. What is worth confirming by running it is that BM_DecodeJpegIntoCanvas still appears under its two existing argument pairs, that the held benchmark appears under the same pairs, and that heldShare is above 0 and no more than 0.5 at both sizes. The includes gain QSize for the callback's parameter and memory for std::shared_ptr, and the opening comment now mentions held bytes as well as files.

@@ -1,8 +1,11 @@
 // The platform operations every effect and history step leans on: Read and
 // Set pixel (whole and fractional coordinates), Save image, decoding a
-// picture into the canvas, the random source and the clock.
+// picture into the canvas (from its file and from its file's bytes held in
+// memory), the random source and the clock.
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTime>
+#include <memory>
 
 #include "platform/Canvas.h"
 #include "platform/Clock.h"
@@ -14,71 +17,10 @@
 namespace zolvik::bench {
 namespace {
 
-void BM_MirrorFloorRef(benchmark::State& state) {
-    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) mirrorFloor(b.p());
-}
-BENCHMARK(BM_MirrorFloorRef)->Apply(pictureSizes);
-
-// One read and one set per pixel through the bounds-checked accessors,
-// over the picture plus the extra column and row the effects visit.
-void BM_ReadSetPixel(benchmark::State& state) {
-    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Canvas& c = b.p().canvas;
-    const int w = c.width(), h = c.height();
-    for (auto _ : state) {
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x) c.setPixel(w - 1 - x, y, c.readPixel(x, y));
-        benchmark::DoNotOptimize(c.pixels().data());
-    }
-}
-BENCHMARK(BM_ReadSetPixel)->Apply(pictureSizes);
-
-// The same with single-precision coordinates (floor rule).
-void BM_ReadSetPixelAt(benchmark::State& state) {
-    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Canvas& c = b.p().canvas;
-    const int w = c.width(), h = c.height();
-    for (auto _ : state) {
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= w; ++x)
-                c.setPixelAt(static_cast<float>(w - 1 - x) + 0.5f, static_cast<float>(y),
-                             c.readPixelAt(static_cast<float>(x) + 0.25f, static_cast<float>(y)));
-        benchmark::DoNotOptimize(c.pixels().data());
-    }
-}
-BENCHMARK(BM_ReadSetPixelAt)->Apply(pictureSizes);
-
-// Save image: a 24-bit bitmap written atomically (the backup before every
-// effect, "elabor.tmp" at every refresh).
-void BM_SaveBitmap(benchmark::State& state) {
-    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("temp.bml"));
-    for (auto _ : state)
-        if (!saveBitmap(b.p().canvas, path)) state.SkipWithError("save failed");
-}
-BENCHMARK(BM_SaveBitmap)->Apply(pictureSizes);
-
-// Load picture from that bitmap (Annulla, Ripristina).
-void BM_DecodeIntoCanvas(benchmark::State& state) {
-    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("temp.bml"));
-    saveBitmap(b.p().canvas, path);
-    Canvas c;
-    for (auto _ : state) {
-        const DecodeResult r = decodePicture(path);
-        if (!r.ok() || !c.loadPicture(r.image)) state.SkipWithError("decode failed");
-    }
-}
-BENCHMARK(BM_DecodeIntoCanvas)->Apply(pictureSizes);
-
-// Opening a photograph: a JPEG of quality 90 (smooth gradients under
-// photographic noise) decoded and taken into the canvas, at 12 and 48
-// megapixels.
-void BM_DecodeJpegIntoCanvas(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// Writes the photograph of the benchmarks that take one into the canvas: a
+// w x h JPEG of quality 90, smooth gradients under photographic noise, the
+// same at every call. False when it could not be written.
+bool writePhoto(const QString& path, int w, int h) {
     QImage photo(w, h, QImage::Format_RGB32);
     std::uint32_t noise = 12345;
     for (int y = 0; y < h; ++y) {
@@ -90,21 +32,118 @@
                 qRgb((x * 255 / w + n) & 0xFF, (y * 255 / h + n) & 0xFF, ((x + y) / 64 + n) & 0xFF);
         }
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!photo.save(path, "jpeg", 90)) state.SkipWithError("could not write the JPEG");
-    photo = QImage();
+    return photo.save(path, "jpeg", 90);
+}
+
+// The sizes of that photograph: 12 and 48 megapixels.
+void photoSizes(benchmark::internal::Benchmark* b) {
+    b->Args({4000, 3000})->Args({8000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_MirrorFloorRef(benchmark::State& state) {
+    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) mirrorFloor(b.p());
+}
+BENCHMARK(BM_MirrorFloorRef)->Apply(pictureSizes);
+
+// One read and one set per pixel through the bounds-checked accessors,
+// over the picture plus the extra column and row the effects visit.
+void BM_ReadSetPixel(benchmark::State& state) {
+    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Canvas& c = b.p().canvas;
+    const int w = c.width(), h = c.height();
+    for (auto _ : state) {
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x) c.setPixel(w - 1 - x, y, c.readPixel(x, y));
+        benchmark::DoNotOptimize(c.pixels().data());
+    }
+}
+BENCHMARK(BM_ReadSetPixel)->Apply(pictureSizes);
+
+// The same with single-precision coordinates (floor rule).
+void BM_ReadSetPixelAt(benchmark::State& state) {
+    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Canvas& c = b.p().canvas;
+    const int w = c.width(), h = c.height();
+    for (auto _ : state) {
+        for (int y = 0; y <= h; ++y)
+            for (int x = 0; x <= w; ++x)
+                c.setPixelAt(static_cast<float>(w - 1 - x) + 0.5f, static_cast<float>(y),
+                             c.readPixelAt(static_cast<float>(x) + 0.25f, static_cast<float>(y)));
+        benchmark::DoNotOptimize(c.pixels().data());
+    }
+}
+BENCHMARK(BM_ReadSetPixelAt)->Apply(pictureSizes);
+
+// Save image: a 24-bit bitmap written atomically (the backup before every
+// effect, "elabor.tmp" at every refresh).
+void BM_SaveBitmap(benchmark::State& state) {
+    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.bml"));
+    for (auto _ : state)
+        if (!saveBitmap(b.p().canvas, path)) state.SkipWithError("save failed");
+}
+BENCHMARK(BM_SaveBitmap)->Apply(pictureSizes);
+
+// Load picture from that bitmap (Annulla, Ripristina).
+void BM_DecodeIntoCanvas(benchmark::State& state) {
+    BenchProgram b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("temp.bml"));
+    saveBitmap(b.p().canvas, path);
     Canvas c;
     for (auto _ : state) {
         const DecodeResult r = decodePicture(path);
         if (!r.ok() || !c.loadPicture(r.image)) state.SkipWithError("decode failed");
     }
 }
-BENCHMARK(BM_DecodeJpegIntoCanvas)
-    ->Args({4000, 3000})
-    ->Args({8000, 6000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_DecodeIntoCanvas)->Apply(pictureSizes);
+
+// Opening a photograph: a JPEG of quality 90 (smooth gradients under
+// photographic noise) decoded and taken into the canvas, at 12 and 48
+// megapixels.
+void BM_DecodeJpegIntoCanvas(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    if (!writePhoto(path, w, h)) state.SkipWithError("could not write the JPEG");
+    Canvas c;
+    for (auto _ : state) {
+        const DecodeResult r = decodePicture(path);
+        if (!r.ok() || !c.loadPicture(r.image)) state.SkipWithError("decode failed");
+    }
+}
+BENCHMARK(BM_DecodeJpegIntoCanvas)->Apply(photoSizes);
+
+// The same photograph decoded again from its file's bytes held in memory,
+// the file itself gone, and taken into the canvas: to be compared with
+// BM_DecodeJpegIntoCanvas. `heldShare` is what holding costs: the held
+// bytes as a share of the picture's pixels (4 bytes each).
+void BM_DecodeHeldJpegIntoCanvas(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::shared_ptr<const HeldFile> held;
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        if (!writePhoto(path, w, h)) {
+            state.SkipWithError("could not write the JPEG");
+            return;
+        }
+        held = decodePicture(path, MemoryCheck::Budget, [](QSize) {}, HoldFile::WhenSmaller).held;
+    }
+    if (!held) {
+        state.SkipWithError("the JPEG's bytes were not held");
+        return;
+    }
+    Canvas c;
+    for (auto _ : state) {
+        const DecodeResult r = decodePicture(*held);
+        if (!r.ok() || !c.loadPicture(r.image)) state.SkipWithError("decode failed");
+    }
+    state.counters["heldShare"] = static_cast<double>(held->size) / (4.0 * w * h);
+}
+BENCHMARK(BM_DecodeHeldJpegIntoCanvas)->Apply(photoSizes);
 
 // Decoding a quality-90 4:2:0 JPEG alone, w x 3/4 w from 0.05 to 12 MP,
 // in one pass (second argument 1) and in at most that many bands on
